The surface-column and region tests read the fixture worlds only by asking the database directly. The program can also read both through a world's chunk index, and for columns that route skips the sub-chunks the index does not list. These tests do not exercise that route, so an error there could drop ground from the map unnoticed.

Please cover it: indexed reads should give the same columns and regions as the direct reads on the fixture worlds. Incomplete or overfull listings, and region grouping around negative coordinates, should be pinned down too.

The surface test that walks the height maps calls `read_bedrock_surface_columns` with six arguments and stops there. The function declares two more, `present` and `error`, and both default to null. So the sampled columns come from a search that has no list of existing sub-chunks and no channel for a failed read. The region test has the same shape: it calls `list_bedrock_regions(w.db, 0)`, which is the overload that reads every key of the database.

The reader's header describes a second route. `BedrockChunkIndex` records once which keys a database holds, and its entry for a chunk can be passed as `present`, so that only the listed sub-chunks are asked for. `list_bedrock_regions` has an overload that takes the index itself. If an entry missed a sub-chunk, the column search would fall through to lower ground or find nothing, and the checks in these places would still pass because they never pass an entry.

The strongest expectation available is equality between the two routes. The direct read in the height-map test is already held against the heights stored by the game, so I can use its result as the reference for the indexed read of the same chunk. That needs no new expected numbers, and it covers every chunk the test samples in every fixture it visits.

I considered writing a separate loop over the worlds just for indexed reads. That would repeat the choice of chunks and read the reference columns a second time. Comparing right after `cols` is produced reuses both, and the price is one more read per sampled chunk plus one index scan per fixture.

The index has to come from the same open database as the handle. `OpenWorld` already owns the cache that keeps the database open, so a small `index()` accessor there returns `cache.current()->chunk_index()`. The database builds that index on the first call and keeps it for its own life. The returned reference stays valid after the temporary shared pointer goes, because the cache still holds its own reference. Building a fresh index with `BedrockChunkIndex::scan` in each test would also work, but it would read all keys and values again each time.

The comparison goes into one helper, `expect_same_through_index`, which takes the chunk, the dimension, the water flag, the cave window and the columns read directly. `BedrockColumn` is a plain struct without an equality operator, so the helper compares block name and height column by column and names the world, the chunk and the column in a failure. It also passes an `error` string and expects it to stay empty, since a failed read would leave the columns incomplete.

One edge case shapes that helper. `find` returns null when the database holds none of the recorded kinds of key for a chunk, and a chunk with a height map may have no sub-chunk at all. Passing that null straight on would quietly select the direct search, and the comparison would prove nothing. I therefore replace a missing entry with a default `BedrockChunkKeys`, which lists no sub-chunk. The indexed read must then give empty columns, and the direct read has to agree.

The helper also has to cope with a fixture that did not open. `current()` is null when no database is open, so calling `index()` on such a world would dereference a null pointer and end the whole test program. An `ASSERT_TRUE(w.db)` at the top of the helper turns this into an ordinary failure, and the region loop gets the same assertion before it touches the index.

Hidden water and the cave view use the same reader but search further down than the plain surface does, so they depend more on the lower sub-chunks being listed. I compare `dry` for the ocean chunk and `cave` for the 1.18.0 chunk, whose floors the loop just above already limits to heights from 0 to 80. The nether of the flat world is the third comparison, and it probably takes the path without an entry.

Equality alone has a blind spot: a reader that ignored `present` completely would pass every one of those comparisons. So one test hands it entries that deliberately differ from the database. For chunk (0, 0) of the flat world, a direct read finds ground, while an entry that lists nothing must give 256 columns with empty names. A reader that ignored the entry would return `grass_block` there and fail.

Partial entries make the same point with real heights. In the 1.17.40 world I list only sub-chunk 0, so each column must resolve between 0 and 15, even though the ocean surface lies at 62. In the 1.18.0 world I list only sub-chunk -4. Its bottom is -4 * 16 = -64, so the accepted heights run from -64 to -49. Both sub-chunks have a bedrock floor, so no column may come back empty. The negative index matters as well, because the entry stores each index as a bit at `index + 128`, and here that is bit 124.

The opposite mismatch is an entry that lists more than the database holds. The header separates an unreadable sub-chunk, which sets `error`, from an absent key, which does not. I list sub-chunks 0 and 5 for the flat chunk and expect grass at height 3 with no error text. Sub-chunk 5 covers heights 80 to 95, so whether it is absent or merely full of air, the expected answer is the same and the test does not depend on which of the two holds.

For regions, the overworld loop now asks both overloads for the same expected list, and the 1.18.0 nether and end are checked through the index against `four`. I also check that each scanned index reports no `failure()`, because an incomplete index could still happen to list the right regions. An empty index must list none, which is the counterpart of the existing null-database check.

The fixtures fix the region lists but do not isolate the grouping arithmetic, so a small index built by hand does that. Chunks (0, 0) and (31, 31) both shift to region (0, 0), which must appear once. Chunk (-1, 31) gives (-1, 0), and chunk (32, -33) gives (1, -2), where division that rounds towards zero would wrongly give -1 for -33. A nether chunk at (64, 64) must appear as (2, 2) in dimension 1 and stay out of the overworld list. The chunks are added out of order, so the sorted result is tested too.

@@ -4,7 +4,8 @@
  * palette_entry and storage make one storage, and v8 wraps storages in a version-8 header. The
  * later tests read real fixture worlds through the WorldDb C functions. open_fixture copies each
  * world once into a temporary folder and keeps it open for the whole run. The surface tests check
- * results against the height maps the game itself stored.
+ * results against the height maps the game itself stored. The surface and region tests also go
+ * through the world's chunk index, which must give the same answers as asking the database.
  */
 #include "bedrock/chunk_reader.h"
 
@@ -227,6 +228,10 @@
     // Owns the open database. db is a handle borrowed from it.
     BedrockDbCache cache;
     WorldDb* db = nullptr;
+
+    // The chunk index of the open database, built on the first call and kept as long as the cache
+    // holds the database. Only for a world that opened (db is not null).
+    const BedrockChunkIndex& index() const { return cache.current()->chunk_index(); }
 };
 
 // One open copy per fixture for the whole run.
@@ -350,6 +355,27 @@
     }
 }
 
+// Reads the chunk again with its entry of the world's chunk index and expects `want`, the columns
+// that the same read gave without the index.
+void expect_same_through_index(const OpenWorld& w, int32_t cx, int32_t cz, int32_t dimension, bool hide_water,
+                               std::optional<CaveWindow> cave, const std::vector<BedrockColumn>& want) {
+    ASSERT_TRUE(w.db);
+    // A chunk without an entry is read with an empty one: a null entry would mean a read without
+    // the index.
+    const BedrockChunkKeys* found = w.index().find(dimension, cx, cz);
+    const BedrockChunkKeys keys = found ? *found : BedrockChunkKeys{};
+    const std::string where =
+        w.world.filename().string() + " chunk " + std::to_string(cx) + "," + std::to_string(cz) + " column ";
+    std::string error;
+    const auto got = read_bedrock_surface_columns(w.db, cx, cz, dimension, hide_water, cave, &keys, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].block_name, want[i].block_name) << where << i;
+        ASSERT_EQ(got[i].y, want[i].y) << where << i;
+    }
+}
+
 // The game's height map (Data2D 0x2D: heights from y 0; Data3D 0x2B: heights from y -64) is
 // one above the highest block that blocks light. The surface search may stop higher, at
 // plants, snow layers and the like, but never below it, and for solid ground it agrees.
@@ -396,6 +422,7 @@
             ASSERT_GE(hm.size(), 512u);
             const auto cols = read_bedrock_surface_columns(w.db, cx, cz, 0, false, std::nullopt);
             ASSERT_EQ(cols.size(), 256u);
+            expect_same_through_index(w, cx, cz, 0, false, std::nullopt, cols);
             for (int i = 0; i < 256; ++i) {
                 if (cols[i].block_name.empty()) continue;
                 int16_t h;
@@ -468,6 +495,61 @@
         EXPECT_LE(cave[i].y, 80);
         EXPECT_LT(cave[i].y, top[i].y);
     }
+
+    // The same through the chunk index: below hidden water, in the cave view and in a dimension
+    // the world does not have.
+    expect_same_through_index(ocean, 0, 0, 0, true, std::nullopt, dry);
+    expect_same_through_index(w18, 0, 0, 0, false, CaveWindow{40, -40, 40}, cave);
+    expect_same_through_index(flat, 0, 0, 1, false, std::nullopt,
+                              read_bedrock_surface_columns(flat.db, 0, 0, 1, false, std::nullopt));
+}
+
+// Index entries that differ from the database on purpose, to show that the entry decides which
+// sub-chunks are read.
+TEST(SurfaceColumns, ReadOnlyTheSubChunksTheEntryLists) {
+    auto& flat = open_fixture("flat-game-db");
+    ASSERT_TRUE(flat.db);
+    // No sub-chunk listed: no ground, although the database holds some.
+    const BedrockChunkKeys none{};
+    const auto empty = read_bedrock_surface_columns(flat.db, 0, 0, 0, false, std::nullopt, &none);
+    ASSERT_EQ(empty.size(), 256u);
+    for (const auto& c : empty) EXPECT_TRUE(c.block_name.empty());
+
+    // Sub-chunk 5 (y 80 to 95) is listed above the flat ground: an absent key is no error, and the
+    // search goes on down to the grass.
+    BedrockChunkIndex extra;
+    extra.add_key(bedrock_subchunk_key(0, 0, 0, 0));
+    extra.add_key(bedrock_subchunk_key(0, 0, 0, 5));
+    std::string error;
+    for (const auto& c :
+         read_bedrock_surface_columns(flat.db, 0, 0, 0, false, std::nullopt, extra.find(0, 0, 0), &error)) {
+        EXPECT_EQ(c.block_name, "grass_block");
+        EXPECT_EQ(c.y, 3);
+    }
+    EXPECT_EQ(error, "");
+
+    // Only the lowest sub-chunk listed: its bedrock floor resolves every column inside it, although
+    // the ocean surface of 1.17.40 lies at 62 and the 1.18.0 ground is higher still.
+    struct Lowest {
+        const char* world;
+        int8_t index;
+    };
+    for (const Lowest& c : {Lowest{"1.17.40-default", 0}, Lowest{"1.18.0-default", -4}}) {
+        auto& w = open_fixture(c.world);
+        ASSERT_TRUE(w.db);
+        BedrockChunkIndex index;
+        index.add_key(bedrock_subchunk_key(0, 0, 0, c.index));
+        const BedrockChunkKeys* lowest = index.find(0, 0, 0);
+        ASSERT_NE(lowest, nullptr);
+        const auto cols = read_bedrock_surface_columns(w.db, 0, 0, 0, false, std::nullopt, lowest);
+        ASSERT_EQ(cols.size(), 256u);
+        const int bottom = c.index * 16;
+        for (const auto& col : cols) {
+            EXPECT_FALSE(col.block_name.empty()) << c.world;
+            EXPECT_GE(col.y, bottom) << c.world;
+            EXPECT_LE(col.y, bottom + 15) << c.world;
+        }
+    }
 }
 
 // Each result is compared as an ordered vector, so the order counts as well: by x, then by z.
@@ -483,7 +565,10 @@
     };
     for (const auto& [name, regions] : overworld) {
         auto& w = open_fixture(name);
+        ASSERT_TRUE(w.db);
         EXPECT_EQ(list_bedrock_regions(w.db, 0), regions) << name;
+        EXPECT_EQ(w.index().failure(), "") << name;
+        EXPECT_EQ(list_bedrock_regions(w.index(), 0), regions) << name;
     }
     auto& w18 = open_fixture("1.18.0-default");
     const std::vector<RegionPair> four = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
@@ -492,6 +577,23 @@
     // The 1.17.40 world has no nether regions, and a null database gives an empty list.
     EXPECT_TRUE(list_bedrock_regions(open_fixture("1.17.40-default").db, 1).empty());
     EXPECT_TRUE(list_bedrock_regions(nullptr, 0).empty());
+    // The chunk index lists the same for the other dimensions, and an empty index lists nothing.
+    EXPECT_EQ(list_bedrock_regions(w18.index(), 1), four);
+    EXPECT_EQ(list_bedrock_regions(w18.index(), 2), four);
+    EXPECT_TRUE(list_bedrock_regions(BedrockChunkIndex{}, 0).empty());
+}
+
+// A region is chunk >> 5, which rounds down for negative chunks too: -1 is in region -1 and -33 in
+// region -2.
+TEST(BedrockRegions, GroupsIndexedChunksByRegion) {
+    BedrockChunkIndex index;
+    index.add_key(bedrock_subchunk_key(32, -33, 0, 0));
+    index.add_key(bedrock_subchunk_key(0, 0, 0, 0));
+    index.add_key(bedrock_subchunk_key(31, 31, 0, 0));  // the same region as (0, 0)
+    index.add_key(bedrock_subchunk_key(-1, 31, 0, 0));
+    index.add_key(bedrock_subchunk_key(64, 64, 1, 0));  // nether only
+    EXPECT_EQ(list_bedrock_regions(index, 0), (std::vector<RegionPair>{{-1, 0}, {0, 0}, {1, -2}}));
+    EXPECT_EQ(list_bedrock_regions(index, 1), (std::vector<RegionPair>{{2, 2}}));
 }
 
 }  // namespace
